In the device file, WriteTime, VppMax and the [Config] vpp key accept only bare numbers. Someone who copies "2.5 ms" or "13.5 V" from a data sheet gets the default with no warning: the write time becomes 0, VppMax counts as not given, and the adapter voltage stays at its preset. Let the two voltages carry a V, and let the write time carry us or ms, in either letter case and with or without a blank before the unit. Milliseconds may have one decimal, as volts may today. Bare numbers must keep their present meaning, and the accepted ranges must not change.

WriteTime goes through ReadBounded with a default of 0 and a range of 1 to 1000000, so the text has to be an integer number of microseconds. VppMax and vpp go through ReadMillivolts, which reads digits, then optionally a point or comma with one digit, and accepts the value only if i has reached text.size(). Any unit after the number therefore makes the whole value fail, and the caller receives defaultValue.

The failure is silent, and for these keys it matters. A VppMax of "13.5 V" yields 0, the same as a section without the key, so a limit that somebody did write down is probably not applied. A vpp of "12 V" leaves AdapterVppMillivolts at its preset, which is 13000 in DeviceRecord, although the file says 12000. A WriteTime of "2 ms" yields 0, and the fast write is probably lost. Data sheets give these quantities with units, so this is a natural way to fill in the keys.

Both parsers need to remove a unit from the end of the text, so I put that in one helper, TakeUnit. It compares the end of the text through EqualsIgnoringCase, removes the unit and any blanks before it, and reports whether it found one. It requires at least one character before the unit, so a lone "V" stays as it is and still fails to parse. The units contain no hexadecimal digit, so a bare hexadecimal WriteTime can never be mistaken for a number with a unit.

A time in milliseconds with one decimal is the same arithmetic as volts to millivolts: thousandths of the written unit. Instead of writing a second decimal parser, I take the digit loop out of ReadMillivolts as ParseThousandths, which returns -1 for text that is not such a number. ReadMillivolts then removes an optional V and keeps its check for 1000 to 30000. Multiplying an integer by 1000 would be shorter, but it would reject "2.5 ms", which is just the sort of value people copy.

The loop bound has to move with this. Today it stops reading digits once whole reaches 100, which is enough for volts. The longest write time allowed is 1000000 microseconds, or "1000 ms", and the old bound would stop after "100" and reject the rest. With a bound of 1000 the loop takes up to four significant digits, and the largest result, 9999900, fits easily in int32_t. Volts are not affected: "1000" fails today because a digit is left over, and afterwards it fails because 1000000 is above 30000.

For the time I add ReadMicroseconds. With ms it uses ParseThousandths, with us it uses DeviceFileInt, and with neither it calls ini.ReadInteger just as ReadBounded is given the key now, so bare values are still converted by the same rules. All three paths end in the same check for 1 to 1000000. A fraction of a microsecond, such as "2.5 us", does not convert and gives the default.

Two examples show the difference. WriteTime "2.5 ms" gives 0 under the present lines, because the text is not an integer; under the new ones TakeUnit leaves "2.5", ParseThousandths returns 2500, and WriteTimeUs is 2500. VppMax "13,5V" stops today at the V with i one short of text.size() and gives 0; afterwards it gives 13500. A plain "13.5" gives 13500 in both cases.

The selection code, the device ID lookup and the bench all call ReadDeviceSection, and its signature and the record fields stay the same. The one difference they can notice is that a file which already has units in these keys now takes effect where it fell back before. Tests should pin "2500", "2500 us", "2.5 ms" and "2.5MS" all to 2500, "1000 ms" to 1000000, and "1001 ms", "ms" and "2.5 us" to 0. For the voltages they should cover "13.5 V" and "13,5v" as 13500, with "31 V" and "V" still giving the default.

@@ -14,6 +14,18 @@
                     int32_t defaultValue, int32_t low, int32_t high) {
     int32_t v = ini.ReadInteger(section, key, defaultValue);
     return (v < low || v > high) ? defaultValue : v;
+}
+
+// Takes `unit` (any case) and the blanks before it off the end of a value; false, with the
+// text as it was, when the value does not end in it or is nothing else.
+bool TakeUnit(std::string& text, const std::string& unit) {
+    if (text.size() <= unit.size() ||
+        !EqualsIgnoringCase(text.substr(text.size() - unit.size()), unit)) {
+        return false;
+    }
+    text.erase(text.size() - unit.size());
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return true;
 }
 
 // A list of integers separated by blanks; empty when any of them does not convert or
@@ -39,28 +51,50 @@
     return values;
 }
 
-// Volts written "12", "13.5" or "13,5", in millivolts; the default when the text is no
-// such number or lies outside 1 to 30 V.
-int32_t ReadMillivolts(const IniFile& ini, const std::string& section, const std::string& key,
-                       int32_t defaultValue) {
-    const std::string text = ini.ReadString(section, key, "");
+// A number written "12", "13.5" or "13,5", in thousandths; -1 when the text is no such
+// number or its whole part is above 9999.
+int32_t ParseThousandths(const std::string& text) {
     int32_t whole = 0;
     int32_t tenths = 0;
     size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && whole < 100; ++i) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && whole < 1000; ++i) {
         whole = whole * 10 + (text[i] - '0');
     }
     if (i == 0) {
-        return defaultValue;
+        return -1;
     }
     if (i < text.size() && (text[i] == '.' || text[i] == ',') && i + 1 < text.size() &&
         text[i + 1] >= '0' && text[i + 1] <= '9') {
         tenths = text[i + 1] - '0';
         i += 2;
     }
-    const int32_t millivolts = whole * 1000 + tenths * 100;
-    return i == text.size() && millivolts >= 1000 && millivolts <= 30000 ? millivolts
-                                                                         : defaultValue;
+    return i == text.size() ? whole * 1000 + tenths * 100 : -1;
+}
+
+// Volts written "13.5" or "13.5 V", in millivolts; the default when the text is no such
+// number or lies outside 1 to 30 V.
+int32_t ReadMillivolts(const IniFile& ini, const std::string& section, const std::string& key,
+                       int32_t defaultValue) {
+    std::string text = ini.ReadString(section, key, "");
+    TakeUnit(text, "V");
+    const int32_t millivolts = ParseThousandths(text);
+    return millivolts >= 1000 && millivolts <= 30000 ? millivolts : defaultValue;
+}
+
+// A time written "2500", "2500 us" or "2.5 ms", in microseconds; the default when the text
+// is no such time or lies outside 1 us to 1 s.
+int32_t ReadMicroseconds(const IniFile& ini, const std::string& section, const std::string& key,
+                         int32_t defaultValue) {
+    std::string text = ini.ReadString(section, key, "");
+    int32_t us = 0;
+    if (TakeUnit(text, "ms")) {
+        us = ParseThousandths(text);
+    } else if (TakeUnit(text, "us")) {
+        us = DeviceFileInt(text, -1);
+    } else {
+        us = ini.ReadInteger(section, key, defaultValue);
+    }
+    return us >= 1 && us <= 1000000 ? us : defaultValue;
 }
 
 // The code-protect bits among the names of bits 13 down to 0: "CP" alone or followed by
@@ -151,7 +185,7 @@
     // location per cycle, as a device without the keys.
     const int32_t unit = ReadBounded(ini, name, "WriteUnit", 0, 1, 64);
     r.WriteUnit = (unit & (unit - 1)) == 0 ? unit : 0;
-    r.WriteTimeUs = ReadBounded(ini, name, "WriteTime", 0, 1, 1000000);
+    r.WriteTimeUs = ReadMicroseconds(ini, name, "WriteTime", 0);
     r.WordWrites = EqualsIgnoringCase(ini.ReadString("Config", "escritura", ""), "palabra");
     r.VppMaxMillivolts = ReadMillivolts(ini, name, "VppMax", 0);
     r.AdapterVppMillivolts = ReadMillivolts(ini, "Config", "vpp", r.AdapterVppMillivolts);
